The label operations dialog tests check restored config strings mainly as round trips: a string goes in and the same string must come out of OK. That check would also pass if two parameters were swapped both on reading and on writing, and seven of the eleven operations have no entry in the table. Please extend the tests so that a restored config is checked as real dialog state: values in their own edits, the operation with its visible edits, parameter limits, a region list that can be worked on, and the same through the plug-in. The dialog itself must not change.

The round-trip test restores each config string of a table and calls expectRoundTrip on it. That helper opens the dialog, changes the zoom twice, presses OK and compares the returned string with the one it started from. This is a good check that nothing gets lost, but it says little about where the values sit while the dialog is open. A config that comes back unchanged is not yet a config that the user sees correctly.

A concrete case is the "remove regions" entry, whose Param is 2,30,1,1,10,0.5. Suppose the dialog put the first value into the Max edit and the second into the Min edit, and made the same mistake when writing. The user would see Min 30 and Max 2, yet OK would write 2,30,1,1,10,0.5 again, and the round trip would pass. The symmetry of reading and writing hides the error.

The fix is to look at the edits between restoring and OK, with six values that all differ. I take 2,30,4,9,7,0.3 and expect them in edtMinVal, edtMaxVal, edtSrcVal, edtDstVal, edtTimes and edtAcc, in this order. With the imagined swap, edtMinVal shows 30 where 2 is expected, and the test fails with the name of the edit. Equal values such as the two 1s for Src and Dst in the "remove regions" entry could not separate those two edits.

The writing direction deserves the same treatment. In the same test I change Min to 3 and Times to 8 and press OK. The expected Param is 3,30,4,9,8,0.3, so the two edited values must land in the first and fifth place, and the other four must stay. This also shows that OK reads the edits afresh instead of handing back the restored text, which a pure round trip cannot tell apart.

The round-trip table itself also has a gap. The operations run from 0 to 10, and the table has no entry for 0, 1, 4, 5, 6, 8 and 10. I add one entry for each of them, with Param values inside the limits. The entry for id 77 stays last, so what is said about the last entry remains true. The existing loop picks the new entries up without any change.

One assumption goes into these entries: Param is written with all six values for every operation, including operations 4, 5 and 8, which show no edit at all. The "remove regions" entry already supports this, because operation 7 shows only Min and Max but its string carries Src, Dst, Times and Acc as well. The dialog therefore probably writes Param without looking at the operation.

The next point is which edits are visible. The present loop selects each operation through chooseOperation and compares the six edits and the three position buttons with the case. It does so in a dialog opened with an empty config. A user who reopens a configured step gets there by another route, because the operation comes from the Arithm item while the dialog is being built. If the widgets were not brought up to date on that route, this loop would not notice.

I therefore run the same table over both routes. For operation 6 the case string is 011010, so Min, Max and Dst show and Times, Src and Acc do not. Today this is checked only after choosing 6 in the combo box. With the new loop a dialog opened with Arithm 6 must have that index in cmbArithm and show the same three edits. The position buttons must again be enabled for operation 2 and for no other.

Copying the two inner loops would give two versions of the same expectation that could drift apart. I move them into a local lambda, expectShown, which both outer loops call. The restored loop comes first, and the dialog is then opened again with an empty config for the loop over chosen operations. In this way the position mode checks that follow still start from the same dialog state as before. The restored configs name id 5 although this test stores no picture, which is enough, since a missing source does not stop the operation from being restored.

The parameter limits have the same blind spot. The present cases type their values into the edits, but a config string can also hold a value beyond a limit, for example after someone has changed it by hand. I open the dialog with Param 1,10,300,-4,0,1.7 and press OK, which must write 1,10,255,0,1,1.0. A second string has Src below and Dst above the range, so both ends are met by both values. Only the string that OK writes is checked, because whether the edits show the raw or the limited numbers right after opening is a separate question that I do not want to settle here.

For the regions I add a test that starts from two restored ROIs, 2,2,10,7 and 20,10,10,7. Both must appear as rows of tblROI with exactly these texts. Dragging from (2,2) to (11,8) covers 10 by 7 pixels, because a drag includes both end pixels, so adding it must be refused as a duplicate of the first restored region. This proves that restored and drawn regions are compared with each other.

The same test then drags from (2,2) to (12,8), which starts at the same place but is one column wider. It must be accepted without a prompt and appear as 2,2,11,7 in the third row. After row 0 is deleted, OK must write 20,10,10,7|2,2,11,7, so both the remaining restored region and the drawn one survive in list order. I use ASSERT_EQ for the row counts before reading items, because a missing row would otherwise mean a null item and a crash instead of a clear failure.

The plug-in test looks at the open window and checks that Dst shows 6. Its config also names operation 2 and source 5, and neither is looked at in the window, only in the string handed back. I add both to the callback: cmbArithm must stand at index 2, and edtSrcPic must show Gray8:labels, since the picture is stored under the fixture's default name. They run before the trial button is pressed, so they see the window as restored.

I considered making expectRoundTrip itself stricter, but that helper is a template shared by the dialogs of other conversion steps, which have other widgets. The knowledge of which value belongs in which edit is specific to this dialog, so it belongs in its own tests. Every existing check stays in place, and the new ones need no widget, helper or header that is not already available here.

@@ -33,6 +33,13 @@
      "<ROIs>10,10,15,11|0,0,5,5</ROIs>"},
     {"shape-keeping erode", "<SrcPicID>5</SrcPicID><Arithm>9</Arithm><Param>0,0,0,0,3,0.3</Param>"},
     {"remove regions", "<SrcPicID>5</SrcPicID><Arithm>7</Arithm><Param>2,30,1,1,10,0.5</Param><ROIs>1,1,30,20</ROIs>"},
+    {"operation 0", "<SrcPicID>5</SrcPicID><Arithm>0</Arithm><Param>1,10,1,1,4,0.5</Param>"},
+    {"operation 1", "<SrcPicID>5</SrcPicID><Arithm>1</Arithm><Param>1,10,1,1,6,0.5</Param>"},
+    {"operation 4", "<SrcPicID>5</SrcPicID><Arithm>4</Arithm><Param>1,10,1,1,10,0.5</Param>"},
+    {"operation 5", "<SrcPicID>5</SrcPicID><Arithm>5</Arithm><Param>1,10,1,1,10,0.5</Param>"},
+    {"operation 6", "<SrcPicID>5</SrcPicID><Arithm>6</Arithm><Param>2,30,1,8,10,0.5</Param>"},
+    {"operation 8", "<SrcPicID>5</SrcPicID><Arithm>8</Arithm><Param>1,10,1,1,10,0.5</Param>"},
+    {"operation 10", "<SrcPicID>5</SrcPicID><Arithm>10</Arithm><Param>1,10,1,1,3,0.3</Param>"},
     {"source the store does not hold", "<SrcPicID>77</SrcPicID><Arithm>3</Arithm><Param>1,10,4,9,10,0.5</Param>"},
 };
 } // namespace
@@ -96,6 +103,27 @@
     }
 }
 
+TEST_F(LabelOpsDialog, EachRestoredParamValueReachesItsOwnEdit)
+{
+    // A round trip also passes when two edits are swapped both in reading and in writing. Six
+    // different values show where each one lands.
+    put(5, 40, 30, labels(40, 30));
+    DlgConfig* pDlg = open(
+        QStringLiteral("<SrcPicID>5</SrcPicID><Arithm>6</Arithm><Param>2,30,4,9,7,0.3</Param>"), m_pcRAZ);
+    EXPECT_EQ(w<QComboBox>("cmbArithm")->currentIndex(), 6);
+    const char* const apchEdits[] = {"edtMinVal", "edtMaxVal", "edtSrcVal", "edtDstVal", "edtTimes", "edtAcc"};
+    const char* const apchTexts[] = {"2", "30", "4", "9", "7", "0.3"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(text(apchEdits[i]), QString(apchTexts[i])) << apchEdits[i];
+
+    // Changing Min and Times changes the first and the fifth value and leaves the other four.
+    setText("edtMinVal", "3");
+    setText("edtTimes", "8");
+    press("btnOK");
+    EXPECT_EQ(pDlg->getConfigString(),
+              QString("<SrcPicID>5</SrcPicID><Arithm>6</Arithm><Param>3,30,4,9,8,0.3</Param>"));
+}
+
 TEST_F(LabelOpsDialog, RestoringShowsTheSourceOnlyWhenTheStoreHoldsIt)
 {
     // The name "flags" is what the source edit shows after the "Gray8:" kind prefix.
@@ -200,6 +228,18 @@
         EXPECT_EQ(text("edtTimes"), QString(c.apchShown[2]));
         EXPECT_EQ(text("edtAcc"), QString(c.apchShown[3]));
     }
+    // The limits hold as well for values that come from a config string: the restored Param, then
+    // the one OK writes.
+    const char* const apchRestored[][2] = {{"1,10,300,-4,0,1.7", "1,10,255,0,1,1.0"},
+                                           {"1,10,-4,300,-3,1.1", "1,10,0,255,1,1.0"}};
+    const QString strFrame = QStringLiteral("<SrcPicID>5</SrcPicID><Arithm>0</Arithm><Param>%1</Param>");
+    for (const auto& apch : apchRestored)
+    {
+        SCOPED_TRACE(apch[0]);
+        DlgConfig* pDlg = open(strFrame.arg(apch[0]), m_pcRAZ);
+        press("btnOK");
+        EXPECT_EQ(pDlg->getConfigString(), strFrame.arg(apch[1]));
+    }
     // No out-of-range or non-numeric text raises a prompt.
     EXPECT_TRUE(m_cPrompts.take().isEmpty());
 }
@@ -215,15 +255,28 @@
     } astCases[] = {{0, "100000"}, {1, "100000"}, {2, "000010"}, {3, "000110"}, {4, "000000"}, {5, "000000"},
                     {6, "011010"}, {7, "011000"}, {8, "000000"}, {9, "100001"}, {10, "100001"}};
     const char* const apchEdits[] = {"edtTimes", "edtMinVal", "edtMaxVal", "edtSrcVal", "edtDstVal", "edtAcc"};
-    open(QString(), m_pcRAZ);
-    for (const Case& c : astCases)
-    {
-        SCOPED_TRACE(c.nOperation);
-        chooseOperation(c.nOperation);
+    auto expectShown = [&](const Case& c) {
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(w(apchEdits[i])->isVisibleTo(dialog()), c.pchShown[i] == '1') << apchEdits[i];
         for (const char* pch : {"btnAddPos", "btnRemovePos", "btnClearPos"})
             EXPECT_EQ(w<QPushButton>(pch)->isEnabled(), c.nOperation == 2) << pch;
+    };
+    // The operation restored from a config string. The store lacks the source, which does not
+    // matter here.
+    for (const Case& c : astCases)
+    {
+        SCOPED_TRACE(c.nOperation);
+        open(QStringLiteral("<SrcPicID>5</SrcPicID><Arithm>%1</Arithm>").arg(c.nOperation), m_pcRAZ);
+        EXPECT_EQ(w<QComboBox>("cmbArithm")->currentIndex(), c.nOperation);
+        expectShown(c);
+    }
+    // The operation chosen in the open dialog.
+    open(QString(), m_pcRAZ);
+    for (const Case& c : astCases)
+    {
+        SCOPED_TRACE(c.nOperation);
+        chooseOperation(c.nOperation);
+        expectShown(c);
     }
 
     // Leaving the fill switches position mode off and unmarks its button.
@@ -272,6 +325,37 @@
               QString("<SrcPicID>5</SrcPicID><Arithm>0</Arithm><Param>1,10,1,1,10,0.5</Param><ROIs>20,10,10,7</ROIs>"));
 }
 
+TEST_F(LabelOpsDialog, RestoredRoisAreListedAndWorkLikeDrawnOnes)
+{
+    put(5, 40, 30, labels(40, 30));
+    DlgConfig* pDlg = open(QStringLiteral("<SrcPicID>5</SrcPicID><Arithm>0</Arithm><Param>1,10,1,1,10,0.5</Param>"
+                                          "<ROIs>2,2,10,7|20,10,10,7</ROIs>"),
+                           m_pcRAZ);
+    QTableWidget* pcList = w<QTableWidget>("tblROI");
+    ASSERT_EQ(pcList->rowCount(), 2);
+    EXPECT_EQ(pcList->item(0, 0)->text(), QString("2,2,10,7"));
+    EXPECT_EQ(pcList->item(1, 0)->text(), QString("20,10,10,7"));
+
+    // Drawing the first restored region again is refused.
+    dlgtest::drag(canvas(), QPoint(2, 2), QPoint(11, 8));
+    press("btnAddROI");
+    EXPECT_EQ(m_cPrompts.take(), QStringList() << "Warning/Current ROI in right view have existed.");
+    EXPECT_EQ(pcList->rowCount(), 2);
+    // The same place with one column more is a region of its own.
+    dlgtest::drag(canvas(), QPoint(2, 2), QPoint(12, 8));
+    press("btnAddROI");
+    EXPECT_TRUE(m_cPrompts.take().isEmpty());
+    ASSERT_EQ(pcList->rowCount(), 3);
+    EXPECT_EQ(pcList->item(2, 0)->text(), QString("2,2,11,7"));
+
+    // Deleting a restored region leaves the other one and the drawn one, in list order.
+    pcList->selectRow(0);
+    press("btnDeleteROI");
+    press("btnOK");
+    EXPECT_EQ(pDlg->getConfigString(), QString("<SrcPicID>5</SrcPicID><Arithm>0</Arithm><Param>1,10,1,1,10,0.5</Param>"
+                                               "<ROIs>20,10,10,7|2,2,11,7</ROIs>"));
+}
+
 TEST_F(LabelOpsDialog, ValuePickingWritesTheLabelUnderAClick)
 {
     // labels(40,30) puts 1s at x 3..19, y 3..26, with a hole of 0s at x 6..7, y 8..9. It puts 2s
@@ -320,5 +404,8 @@
         s_strPlugin, "<SrcPicID>5</SrcPicID><Arithm>2</Arithm><Param>1,10,1,6,10,0.5</Param><Points>10,10</Points>",
         m_pcRAZ, "图像区域运算", "btnApply", "wgSrcView", QSize(40, 30), [](QDialog* pDlg) {
             EXPECT_EQ(pDlg->findChild<QLineEdit*>("edtDstVal")->text(), QString("6"));
+            // The window also shows the operation and the source that the config string names.
+            EXPECT_EQ(pDlg->findChild<QComboBox*>("cmbArithm")->currentIndex(), 2);
+            EXPECT_EQ(pDlg->findChild<QLineEdit*>("edtSrcPic")->text(), QString("Gray8:labels"));
         });
 }
